The library and conference lookups walk their file with a separate small positioned read at nearly every step, so finding a record deep in library.hgd or conf.hgd costs at least one system call per record passed. The search also falls back to these walks when a file is too large, which is when the cost is highest. The lookups should take the file from the system in whole 4096-byte blocks instead. For a readable file that stays unchanged during the lookup, results must stay as they are, including for records that cross a block's end and files that end mid-record. A block that cannot be read should end the lookup like the end of the file.

WalkToId opens the file, wraps it in a FileSource and lets BlockWalk step through the records until decode returns the wanted id. FileSource keeps nothing between calls: each ReadAt on it is one positioned read of the file. The walk needs a two-byte length word and then the record's bytes, so every record passed on the way costs at least one system call, and probably two if the length word and the record are fetched separately. The bytes involved are few, but the number of calls grows with the number of records in front of the one sought.

This matters because of who uses the walks. The search lookups choose WalkLibrary and WalkConference in their walk mode, and also when library_.tooLarge or conference_.tooLarge is set, so the largest files are the ones that go through this path. The file access code in the host calls both lookups one after the other. A missing id is the worst case, since the walk then visits the whole file before WalkToId returns 0.

The file format already suggests the unit to read. Records are laid out in blocks of kBlockSize, which is 4096 bytes, and data block b begins at 4096 x (b + 1), so every block starts at a multiple of 4096. I therefore put a small ByteSource between BlockWalk and the file. It rounds the requested offset down to a multiple of kBlockSize, reads that block once, and copies length words and records out of it until an offset in another block is asked for. The rules for damage stay in BlockWalk, and the loop in WalkToId, decode and found need no change.

I considered driving the walk through NextHeld or ForEachHeld, which work on bytes already held. They need a NulMap for each block and a fallback to Next for steps that leave the held bytes, so WalkToId would have to manage two ways of stepping. That is a lot of machinery for a lookup that wants one record. Loading the whole file into a SpanSource would be simpler, but it is a poor fit for the path taken when a file is too large, and it would read far past a record found early.

I deliberately leave View at its default, which returns an empty span. A view is valid only until the next ReadAt, and the walk reads the next length word as soon as it has a record. That read can replace the held block while found is still using the record's strings. With no view on offer, the walk keeps its own copy of the record, and the extra copy is cheap next to the system calls saved.

Take a full data block 0 with 40 records of 100 bytes each, followed by 16 zero bytes, where the wanted id is in the last record. With its length word each record takes 102 bytes, so together they fill 4080 bytes. Today that lookup makes at least 40 positioned reads. With the block source it makes one, 4096 bytes at offset 4096, and the length word after the last record also comes from the held block. The bytes decode sees are the same, so the lookup gives the same answer.

Records may run past their block, so ReadAt has to loop. For a record whose data starts at file offset 8096 and is 200 bytes long, the first 96 bytes come from the block at 4096 and the other 104 from the block at 8192. That second block is the one the walk visits next, so it is normally not read twice. At the end of the file the counts must stay exact: if the file is 6000 bytes long, the block at 4096 yields 1904 bytes, and a length word at offset 5999 still gets one byte, as it does from FileSource.

Two differences remain at the margins. A failed read leaves the held block empty, so the walk ends there as at the end of the file, but this now hides all records of that block rather than those from the failing read onwards. Also, a file rewritten during a lookup is seen one block at a time instead of one small read at a time. Both seem acceptable to me, and I state the first in the comment on WalkToId.

Tests should compare both lookups with a walk over the same bytes in a SpanSource: an id in the first block, one in a later block, a missing id, a record crossing a block's end, and files cut inside a length word and inside a record. A fault hook that counts reads can pin down one read per block. Any existing test that fails a particular read by its number still has to be checked, because the numbering changes.

@@ -1,20 +1,69 @@
 // The lookups by a walk of library.hgd or conf.hgd. Each file is opened and closed within the
-// lookup.
+// lookup, and read a whole block at a time.
 #include "filedb/lookup_walk.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "filedb/block_walk.h"
 
 namespace filedb {
 namespace {
 
+// An open file as a source that reads whole blocks: the block last read is held, and the
+// length words and records inside it are copied from there. A read that runs past the held
+// block goes on in the next one.
+// View stays empty: the walk reads the next length word right after a record, and that may
+// replace the held block while the record is still in use.
+class BlockFileSource final : public ByteSource {
+ public:
+  explicit BlockFileSource(platform::File& file) : file_(file) {}
+
+  std::size_t ReadAt(std::int64_t offset, std::span<std::uint8_t> out) override {
+    if (offset < 0) return 0;
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const std::span<const std::uint8_t> from =
+          HeldFrom(offset + static_cast<std::int64_t>(done));
+      if (from.empty()) break;  // the file ends here or cannot be read
+      const std::size_t n = std::min(from.size(), out.size() - done);
+      std::memcpy(out.data() + done, from.data(), n);
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  // The bytes from file offset `at` to the end of its block, read first when another block is
+  // held; empty when the file has none there.
+  std::span<const std::uint8_t> HeldFrom(std::int64_t at) {
+    const std::int64_t start = at - at % kBlockSize;
+    if (start != start_) {
+      held_ = file_.ReadAt(start, block_);
+      start_ = start;
+    }
+    return BytesFrom(std::span<const std::uint8_t>(block_).first(held_), start_, at);
+  }
+
+  FileSource file_;
+  std::array<std::uint8_t, kBlockSize> block_;
+  std::int64_t start_ = -1;  // file offset of the held block; -1 before the first read
+  std::size_t held_ = 0;     // bytes of it that could be read
+};
+
 // Walks the file of `layout` at `path` to the first record whose id is `wanted`: every record
 // read goes to decode(bytes), which keeps its header and returns its id; the first with the
-// id goes to found(event), whose answer is the lookup's. 0 when no record has the id.
+// id goes to found(event), whose answer is the lookup's. 0 when no record has the id. A block
+// that cannot be read ends the walk like the end of the file.
 template <class Decode, class Found>
 std::uint16_t WalkToId(const DbLayout& layout, const char* path, std::uint32_t wanted,
                        Decode decode, Found found) {
   platform::File file = platform::File::Open(path, platform::OpenMode::kRead);
-  FileSource source(file);
+  BlockFileSource source(file);
   BlockWalk walk(layout, source);
   walk.StartBlock(0);
   for (auto ev = walk.NextInFile(); ev.kind == WalkEvent::Kind::kRecord; ev = walk.NextInFile()) {
